When the platform cannot make a view with the surface formats GLViewImpl asks for, initWithScreenRect gives up at once, even though the same platform may well offer a plainer surface. An app that asks for 8-bit RGBA and packed depth-stencil then has no GL view at all. A refusal should lead to a view with the closest plainer formats the platform accepts, keeping the stencil in preference to the colour depth. Afterwards pixelFormat and depthFormat should name the formats that view was created with, and the log should report the step down. Total failure should behave as it does today.

Today initWithScreenRect settles the shared formats through convertContextAttributes and then calls services.createView exactly once, with whatever pixelFormat and depthFormat hold at that moment. A null answer goes straight to the log line "GLViewImpl: the platform could not make a view" and a false return. There is no second question, so the richest request the app makes is also the least it can live with.

That is too strict for this step. The context attributes express a wish: 8 bits in all four channels select kEAGLColorFormatRGBA8, and 24-bit depth with 8-bit stencil selects GL_DEPTH24_STENCIL8_OES. A null from createView does not say which of the two was the problem, or whether formats were the problem at all. Asking again with less is the one way to find out through the call that is already there.

I see two independent choices, colour and depth, each with a richer and a plainer value. The plainer ones are the values the shared formats start with, kEAGLColorFormatRGB565 and GL_DEPTH_COMPONENT16. I give those two names, kPlainPixelFormat and kPlainDepthFormat, and use them both for the initial values and for the retreat, so the starting point and the last resort cannot drift apart.

The order of the retreat matters. With both formats rich, I ask for the full request first, then for plain colour with the wanted depth format, then for the wanted colour with plain depth, and last for both plain. Colour goes first because losing it costs banding and destination alpha, while losing the packed format means the surface is asked for without any stencil, and drawing that masks with the stencil then goes wrong. Since the third request still keeps the rich colour, a platform that objects only to the depth format does not lose its colour needlessly.

Take attributes of 8, 8, 8, 8, 24 and 8 on a platform that accepts RGBA8 only with 16-bit depth. Under the present lines createView is called once with RGBA8 and GL_DEPTH24_STENCIL8_OES, returns null, and initWithScreenRect returns false. Under the new lines the first request fails, the second with RGB565 and the packed format fails as well, and the third with RGBA8 and GL_DEPTH_COMPONENT16 gives a view. That view gets multiple touch enabled and goes to initWithEAGLView like any other.

Now take the starting formats, RGB565 and GL_DEPTH_COMPONENT16, with attributes that select neither richer format. Both are already plain, so the list of formats to try has one entry. createView is called once with the same arguments as today, and a null answer produces the same message and the same false. With just one rich format the list has two entries, the request itself and the fully plain pair, so no combination is asked for twice.

The list comes from formatsToTry, which compares the wanted formats with the plain ones, not with the two known rich ones. pixelFormat and depthFormat are public statics, so an app can put some other format into them. Such a value is simply treated as something that is not plain, and it gets the same retreat.

I consider putting the retreat into convertContextAttributes and reject it. That function only translates attributes into formats, and the app's controller calls it directly before wrapping a view it already has, where no creation takes place that could be refused. The knowledge that a format is refused exists only where createView answers, so the repeated requests belong next to that call. I put them in a local function, createSurfaceView, which takes the wanted formats and writes back the ones that worked.

The shared statics need a decision. If they kept the refused values after a step down, anyone reading depthFormat would believe there is a stencil buffer when the view was created without one. So after a successful creation with plainer formats I set both statics to the accepted pair. When every request fails I leave them alone, because then there is no view whose formats they could describe, and that is also what happens to them today.

This has a consequence for later views. convertContextAttributes runs at the start of each initWithScreenRect, so as long as the attributes still ask for the rich formats, the next view starts again from the full request. If the attributes have meanwhile become modest, the next view starts from the accepted pair and not from the refused upgrade. That seems right to me, and the comment on the statics has to change, because its claim that nothing sets the formats back stops being true.

A silent step down would be hard to diagnose, since the visible effect may be a mask that does not clip. I therefore log one line when the accepted formats differ from the wanted ones, naming both pairs. The colour formats are strings already, and the depth formats are printed in hexadecimal, the way GL headers list them; GL_DEPTH_COMPONENT16 comes out as 0x81A5. When the first request succeeds, no line is added, and I do not log each refused attempt, because a total failure already has its own message.

The other arguments to createView stay fixed through all requests: the same rect, no preserved back buffer, no multisampling and zero samples. None of them asks for anything beyond the minimum, so there is nothing in them to give up. A missing createView still yields a null view and the existing message, because createSurfaceView checks for it before trying anything.

The cost is that a platform that fails for reasons unrelated to formats is now asked up to four times before the answer is false. This happens once, when a view is made, so the time hardly matters. What still has to be checked is that a platform's createView cleans up after itself when it returns null; it probably does, since a null result leaves its caller nothing to free.

Tests should install a createView that records its arguments and refuses chosen combinations. The cases worth pinning down are the order of the four requests when all are refused, with the statics left as they were; the acceptance of the third request, with depthFormat then equal to GL_DEPTH_COMPONENT16 and pixelFormat still RGBA8; and a single request when the first one is accepted. A refusal of the plain pair should show exactly one call. Since the statics are shared by the whole process, each test has to set them first and put them back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements GLView over a PlatformView that owns the drawing surface. Views are created through
  * the platform's services. Swapping, presentation checks, keyboard focus and the content scale
- * defer to the view once one is attached. initWithScreenRect settles the shared surface formats,
- * asks the services for a view and attaches it through initWithEAGLView.
+ * defer to the view once one is attached. initWithScreenRect settles the shared surface formats and
+ * asks the services for a view. When they refuse those formats it asks again with plainer ones, and
+ * it attaches the view it gets through initWithEAGLView.
  */
 #include "platform/GLViewImpl.h"
 
@@ -11,12 +12,24 @@
 
 #include <GLES2/gl2ext.h>
 
+#include <vector>
+
 namespace lark {
 
+namespace {
+
+// The plainest surface formats: what the shared formats start as, and what is asked for when the
+// platform refuses better ones.
+const std::string& kPlainPixelFormat = kEAGLColorFormatRGB565;
+constexpr GLenum kPlainDepthFormat = GL_DEPTH_COMPONENT16;
+
+} // namespace
+
 // These are the defaults until convertContextAttributes picks 8-bit RGBA or packed depth-stencil.
-// An upgrade stays for every later view, since nothing sets these back.
-std::string GLViewImpl::pixelFormat = kEAGLColorFormatRGB565;
-GLenum GLViewImpl::depthFormat = GL_DEPTH_COMPONENT16;
+// An upgrade stays for every later view unless the platform refuses it: initWithScreenRect then
+// sets these to the formats of the view it did get.
+std::string GLViewImpl::pixelFormat = kPlainPixelFormat;
+GLenum GLViewImpl::depthFormat = kPlainDepthFormat;
 
 GLViewImpl* GLViewImpl::createWithEAGLView(PlatformView* view) {
     return makeRef<GLViewImpl>([&](GLViewImpl* glView) { return glView->initWithEAGLView(view); });
@@ -27,15 +40,67 @@
 }
 
 void GLViewImpl::convertContextAttributes() {
+    // This is only the wish. Each view this class makes starts from it again, even when the view
+    // before had to do with plainer formats.
     const GLContextAttributes attributes = getContextAttributes();
     if (attributes.redBits == 8 && attributes.greenBits == 8 && attributes.blueBits == 8 &&
         attributes.alphaBits == 8) {
         pixelFormat = kEAGLColorFormatRGBA8;
     }
+    // The packed format is the only one chosen here that has a stencil, so formatsToTry gives up
+    // the colour format before it.
     if (attributes.depthBits == 24 && attributes.stencilBits == 8) {
         depthFormat = GL_DEPTH24_STENCIL8_OES;
     }
 }
+
+namespace {
+
+// The colour and depth formats of one request for a view.
+struct SurfaceFormats {
+    std::string pixelFormat;
+    GLenum depthFormat;
+};
+
+// The requests to make for a view, in order: the wanted formats, then plainer ones. Plain colour
+// only costs quality, while plain depth loses the stencil, so colour is given up first. No pair
+// of formats comes twice.
+std::vector<SurfaceFormats> formatsToTry(const SurfaceFormats& wanted) {
+    const bool richColour = wanted.pixelFormat != kPlainPixelFormat;
+    const bool richDepth = wanted.depthFormat != kPlainDepthFormat;
+
+    std::vector<SurfaceFormats> formats{wanted};
+    if (richColour) {
+        formats.push_back({kPlainPixelFormat, wanted.depthFormat});
+    }
+    if (richDepth) {
+        formats.push_back({wanted.pixelFormat, kPlainDepthFormat});
+    }
+    if (richColour && richDepth) {
+        formats.push_back({kPlainPixelFormat, kPlainDepthFormat});
+    }
+    return formats;
+}
+
+// Asks the platform for a view until it accepts one of the requests. On success `formats` holds
+// the accepted pair; when there is no view it is left as it was.
+PlatformView* createSurfaceView(const Rect& rect, SurfaceFormats& formats) {
+    const PlatformView::Services& services = PlatformView::getServices();
+    if (!services.createView) {
+        return nullptr;
+    }
+    for (const SurfaceFormats& candidate : formatsToTry(formats)) {
+        PlatformView* view =
+            services.createView(rect, candidate.pixelFormat, candidate.depthFormat, false, false, 0);
+        if (view) {
+            formats = candidate;
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GLViewImpl::GLViewImpl() = default;
 
@@ -55,14 +120,20 @@
 }
 
 bool GLViewImpl::initWithScreenRect(const Rect& rect) {
-    // The formats are settled before the view is made, because createView receives them.
+    // The formats are settled before the view is made, because the first request uses them.
     convertContextAttributes();
-    const PlatformView::Services& services = PlatformView::getServices();
-    PlatformView* view =
-        services.createView ? services.createView(rect, pixelFormat, depthFormat, false, false, 0) : nullptr;
+    SurfaceFormats formats{pixelFormat, depthFormat};
+    PlatformView* view = createSurfaceView(rect, formats);
     if (!view) {
         log("GLViewImpl: the platform could not make a view");
         return false;
+    }
+    if (formats.pixelFormat != pixelFormat || formats.depthFormat != depthFormat) {
+        log("GLViewImpl: the platform refused %s with depth format 0x%04X, the view has %s with 0x%04X",
+            pixelFormat.c_str(), depthFormat, formats.pixelFormat.c_str(), formats.depthFormat);
+        // The shared formats name what the view was made with, not what was refused.
+        pixelFormat = formats.pixelFormat;
+        depthFormat = formats.depthFormat;
     }
     view->setMultipleTouchEnabled(true);
     return initWithEAGLView(view);
